`results push` sends waiting runs in an order that has nothing to do with when they took place: marked runs of the local store go first, then spooled files in whatever order the directory yields them. The destination numbers runs as they arrive, so a shared store ends up with ids that jump back and forth in time. Waiting runs should be sent oldest first, wherever they wait. An error while reading one marked run should be reported and counted as failed, as for a bad spool file, without stopping the rest. Reports of unreadable runs may then precede the others.

PushNotSent works through two sources one after the other. It first loops over `local->NotSent()`, fetches each record with `Get` and sends it at once. Only then does it open the spool directory and do the same for every `.json` file. Reading and sending are interleaved, so the order of arrival at the destination is simply the order in which the two loops come across the runs.

That order is poor in two ways. A spooled run always goes after every marked run, however old it is. Among the spooled runs, the order is that of `fs::directory_iterator`, which the standard leaves unspecified. The files are named after the run's uuid, so even a directory that happens to be listed alphabetically says nothing about time.

This matters because `Add` gives each new run an id in the destination, and users refer to runs by that id. When a machine has been offline for a few days, the ids in a shared store should follow the days. The record already carries what is needed: `startedUtc`, in the form "2024-05-01T12:34:56Z".

Suppose the local store holds a marked run A started at 2024-05-03T09:00:00Z, and the spool holds B from 2024-05-01T12:34:56Z and C from 2024-05-02T08:00:00Z. Today A is sent first, and B and C follow in either order. In an empty destination that numbers from 1, A probably becomes run 1, although it is the newest. With the new lines the order is B, C, A, so the ids rise with the start times.

Sorting each source separately is the smaller change, but it leaves A ahead of B in that example. The order has to span both sources, so everything must be read before anything is sent. I therefore split the work into three steps: collect the marked runs, collect the spooled runs, then sort and send. A `WaitingRun` holds the record, its recorded destination, and either the local id or the spool file, so the last step knows which mark to clear or which file to delete.

For the comparison, the text of `startedUtc` is enough. It has a fixed width and goes from year to second, always in UTC, so lexicographic order is chronological order and no date parsing is needed. Two runs can share a second, and then the uuid decides. That tie has no meaning in time, but it makes the order independent of how the directory is listed.

Reading everything first has a consequence for errors that I have to deal with. Today a StoreError from `local->Get` leaves PushNotSent, because nothing around that loop catches it. The runs before the bad one have already been sent by then. If I only moved the reading forward, one bad run would keep all the others from being sent, on every push, which is worse than today.

So the marked runs get the treatment that spool files already have. A StoreError from `Get` becomes a line in the message, adds one to `failed`, and the loop goes on. Take marked runs 4, 5 and 6, where reading run 5 throws. Today run 4 is sent, then the exception escapes, and run 6 and the whole spool are left alone. With the new lines the message says "cannot read run 5 of the local store: " followed by the error text, and 4 and 6 are sent along with the spooled runs.

A marked run for which `Get` returns no record at all is a different case. Today it keeps its mark and is counted neither as sent nor as failed, and I keep that as it is. An exception from `NotSent()` itself also still leaves the function, as it does now, because without that list there is nothing to carry on with in the local store.

The spool loop currently has the send inside its `try` block, so any `std::exception` that `send` lets through for a spooled run is reported with the file's path and the file stays. The sending step keeps a `try` block around spooled runs for exactly that reason. `send` probably handles StoreError itself, so this block is for the rarer kinds. Marked runs are sent without it, as today, and an error from `ClearNotSent` still reaches the caller.

Collecting first also means that files are deleted only after the directory has been walked, instead of during the walk. On the other side, more time passes between reading a run and sending it, so a second push running at the same time could send it meanwhile. That does no harm: `Add` keeps one copy per uuid, and `fs::remove` with an error code accepts a file that is already gone. An iterator that fails on its increment still throws, but now before anything is sent, with all marks and files intact for the next push.

The price is memory, since all waiting records are held at once, including their frame rates. I could keep only the start time and the source, and read each record again when its turn comes. That doubles the reading and adds a second place where a read can fail. Runs wait only after a store could not take them, so there are probably few, and I prefer the simpler form.

Nothing changes in the signature, in the JSON keys or in what clears a mark or deletes a file. The visible differences are the order of sending, the new line for an unreadable marked run, and the position of the reports about unreadable runs, which now come before the lines about sending. Callers that compare the text "No runs wait to be sent." for an empty queue still get it, since an empty list adds no text and no count.

A test should spool two runs and mark a third with a later start time, push them all to an empty store, and check that the ids rise with `startedUtc`. It should also use two runs with the same start time and check that the uuid decides. A further case should put a broken `.json` file beside good runs and check that `failed` is 1, that the file remains and that the good runs arrive. The unreadable marked run is harder to arrange, probably by damaging one row through `Connection()`, and deserves a check that the runs after it still go out.

@@ -1,19 +1,24 @@
 /*
  * Stores a finished run with fallbacks, and later sends on the runs that fell back. KeepRun tries
  * the requested store, then the local store with a not-sent mark, then a JSON file in the spool
- * directory, appending each failure to one message for the user. PushNotSent walks the local
- * store's not-sent marks and the spool's ".json" files, sends each run either to the given
- * destination or to the one recorded with it, and clears a mark or deletes a file only after Add
- * succeeded. Destinations keeps one open store per location for the duration of a push and
+ * directory, appending each failure to one message for the user. PushNotSent first reads the runs
+ * that the local store marks not sent and those in the spool's ".json" files, then sends them
+ * oldest first, each either to the given destination or to the one recorded with it. It clears a
+ * mark or deletes a file only after Add succeeded, and a run that cannot be read does not hold up
+ * the others. Destinations keeps one open store per location for the duration of a push and
  * remembers which locations failed to open.
  */
 #include "RunKeeping.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RecordJson.h"
 #include "ResultStore.h"
@@ -40,7 +45,7 @@
   const fs::path partial = fs::path(directory) / (record.uuid + ".json.partial");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    // The keys written here, "destination" and "record", are the ones PushNotSent reads back.
+    // The keys written here, "destination" and "record", are the ones ReadSpooled reads back.
     out << nlohmann::json{{"destination", destination}, {"reason", reason}, {"record", ToJson(record)}}.dump();
     out.flush();
     // Flushing before checking the stream catches a short write, such as on a full disk, before
@@ -96,6 +101,58 @@
   std::map<std::string, std::unique_ptr<ResultStore>> stores_;
   std::map<std::string, std::string> problems_;
 };
+
+// A run that waits to be sent: the record, the store it was meant for, and where it waits.
+struct WaitingRun {
+  RunRecord record;
+  std::string destination;
+  std::int64_t markedId = 0;  // its id in the local store; 0 for a spooled run
+  fs::path file;              // its spool file; empty for a run of the local store
+};
+
+// startedUtc has a fixed width and goes from year to second, so comparing the texts compares the
+// times. The uuid decides between equal times, so the order never depends on how the spool
+// directory happens to be listed.
+bool StartedEarlier(const WaitingRun& left, const WaitingRun& right) {
+  return std::tie(left.record.startedUtc, left.record.uuid) < std::tie(right.record.startedUtc, right.record.uuid);
+}
+
+// Appends the runs that the local store marks not sent. One that cannot be read is reported in
+// `outcome`, counted as failed, and keeps its mark.
+void ReadMarked(ResultStore& local, std::vector<WaitingRun>& waiting, PushOutcome& outcome) {
+  for (const NotSentRun& pending : local.NotSent()) {
+    try {
+      std::optional<RunRecord> record = local.Get(pending.id);
+      // A marked run for which Get has no record keeps its mark and is counted neither as sent nor
+      // as failed.
+      if (record) waiting.push_back({std::move(*record), pending.destination, pending.id, {}});
+    } catch (const StoreError& error) {
+      outcome.message +=
+          "cannot read run " + std::to_string(pending.id) + " of the local store: " + error.what() + "\n";
+      ++outcome.failed;
+    }
+  }
+}
+
+// Appends the runs of the spool's ".json" files. One that cannot be read is reported in `outcome`,
+// counted as failed, and its file is kept.
+void ReadSpooled(const std::string& directory, std::vector<WaitingRun>& waiting, PushOutcome& outcome) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    // A ".json.partial" file has the extension ".partial" and is skipped here.
+    if (entry.path().extension() != ".json") continue;
+    try {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Unparsable JSON, a missing key or a record RecordFromJson rejects is caught below.
+      const nlohmann::json spooled = nlohmann::json::parse(in);
+      waiting.push_back({RecordFromJson(spooled.at("record")), spooled.at("destination").get<std::string>(), 0,
+                         entry.path()});
+    } catch (const std::exception& problem) {
+      outcome.message += entry.path().string() + ": " + problem.what() + "\n";
+      ++outcome.failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,40 +241,40 @@
   };
 
   std::error_code error;
+  // Both sources are read before anything is sent, because the oldest run may wait in either one
+  // and the destination numbers the runs in the order they arrive.
+  std::vector<WaitingRun> waiting;
+  ResultStore* local = nullptr;
   // The existence check keeps a push from opening a local store that does not exist.
   if (!localStore.empty() && fs::exists(localStore, error)) {
     std::string problem;
     // Opened through Destinations, so a not-sent run whose destination is the local store itself
     // reuses this connection.
-    ResultStore* local = destinations.Open(localStore, problem);
+    local = destinations.Open(localStore, problem);
     if (!local) {
       outcome.message += "cannot read the local store: " + problem + "\n";
       ++outcome.failed;
     } else {
-      for (const NotSentRun& pending : local->NotSent()) {
-        const std::optional<RunRecord> record = local->Get(pending.id);
-        // A marked run that Get cannot return keeps its mark and is counted neither as sent nor as
-        // failed.
-        if (record && send(*record, pending.destination)) local->ClearNotSent(pending.id);
-      }
+      ReadMarked(*local, waiting, outcome);
     }
   }
   if (!spoolDirectory.empty() && fs::is_directory(spoolDirectory, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(spoolDirectory, error)) {
-      // A ".json.partial" file has the extension ".partial" and is skipped here.
-      if (entry.path().extension() != ".json") continue;
-      try {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Unparsable JSON, a missing key or a record RecordFromJson rejects is caught below,
-        // counted as failed, and the file is kept.
-        const nlohmann::json spooled = nlohmann::json::parse(in);
-        if (send(RecordFromJson(spooled.at("record")), spooled.at("destination").get<std::string>())) {
-          fs::remove(entry.path(), error);
-        }
-      } catch (const std::exception& problem) {
-        outcome.message += entry.path().string() + ": " + problem.what() + "\n";
-        ++outcome.failed;
-      }
+    ReadSpooled(spoolDirectory, waiting, outcome);
+  }
+
+  std::sort(waiting.begin(), waiting.end(), StartedEarlier);
+  for (const WaitingRun& run : waiting) {
+    if (run.file.empty()) {
+      // Only ReadMarked adds runs without a file, so the local store is open here.
+      if (send(run.record, run.destination)) local->ClearNotSent(run.markedId);
+      continue;
+    }
+    // Any other exception while a spooled run is sent is counted as failed, and the file is kept.
+    try {
+      if (send(run.record, run.destination)) fs::remove(run.file, error);
+    } catch (const std::exception& problem) {
+      outcome.message += run.file.string() + ": " + problem.what() + "\n";
+      ++outcome.failed;
     }
   }
   // The message is replaced only when nothing was sent and nothing failed, so there is nothing
